The range of points chosen for the fit by dragging is only tested against one fixed list of points. Cover what happens to it when the points change: taking back a point outside the range must leave the range in force, while clearing the list for a new recording must forget it. Otherwise a new throw could silently be fitted over the old throw's time range.

The existing drag test presses, moves and releases in the y plot and then expects `yFit()->pointCount` to be 11. That proves a drag selects a range, but the points are the same before and after it. The declaration of `DiagramWindow::setPoints` states that an empty list also forgets a range chosen for the fit, which implies that a non-empty list keeps it. That rule matters to a user: a range left over from the last recording would give a plausible but wrong acceleration for the next one.

The new case needs a second drag, and a drag takes four mouse calls, two of them moves that keep it from being a click. I don't want those calls copied, because someone could later drop the moves from one copy and turn it into a click. So the sequence goes into a small `drag` member of `Window` that takes the chart and two viewport positions. The existing test calls it with its own `from` and `to`, so the events it sends stay the same, in the same order. I could instead append the new checks to the existing drag test, but a separate test with its own window makes a failure easier to place.

The positions need some care. The existing drag starts on a point, which suits its check that no click is reported. For the new case, a start exactly on a point would let pixel rounding decide whether that point counts. I therefore start 0.01 s before `points[1]` and end 0.01 s after `points[10]`. With 0.04 s between points, both ends lie clearly between neighbours, and the range holds points 1 to 10, which is ten of the fifteen. Both ends also use the y value of a recorded point, so they should lie inside the plot.

After the drag, both fits must report 10 points. Handing over the first fourteen points takes back only the last one, which lies outside the range, so both counts must still be 10. If the window dropped the range on any change, they would be 14. An empty list must leave no y fit. After that I hand over the same fifteen points again, deliberately with the same times: a range that survived the clearing would give 10, while a forgotten one gives 15. A recording at other times could also expose a stale range, but the expected count would be harder to read.

The test also reads the `fitRange` label, because that is where the user sees the choice. It must contain "10 Punkte" while the range holds and must not contain it once the new recording is in. I leave the label's wording without a range unchecked, since this case is about the range being gone and not about that text. The program itself probably needs no change, as the tests only hold it to behaviour it already declares.

@@ -82,6 +82,14 @@
     QXYSeries* curve(MotionChart* chart) const {
         return seriesNamed(chart, chart == y ? QStringLiteral("Parabel (Fit)")
                                              : QStringLiteral("Gerade (Fit)"));
+    }
+    // Drags across a chart with the left button. The moves in between make this a drag; a press and
+    // release alone would be a click on the point under it.
+    void drag(MotionChart* chart, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart->viewport(), (from + to) / 2);
+        QTest::mouseMove(chart->viewport(), to);
+        QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, to);
     }
     // Tests that click, drag or save a picture call this first and wait until the window is really
     // on screen; the others read series and labels without showing it.
@@ -416,12 +424,7 @@
         // Ends 0.01 s after the point of frame 20. The next point is 0.04 s later, so exactly the
         // points 0 to 10 lie in the range, eleven of them.
         const QPoint to = w.y->viewportPosition(points[10].t + 0.01, 0.0);
-        QTest::mousePress(w.y->viewport(), Qt::LeftButton, {}, from);
-        // The moves in between make this a drag; a press and release alone would be a click on the
-        // point under it.
-        QTest::mouseMove(w.y->viewport(), (from + to) / 2);
-        QTest::mouseMove(w.y->viewport(), to);
-        QTest::mouseRelease(w.y->viewport(), Qt::LeftButton, {}, to);
+        w.drag(w.y, from, to);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(w.window.yFit()->pointCount, 11);
         // The drag was made in the y plot alone, yet the x fit must take over the range as well.
@@ -440,6 +443,32 @@
         QCOMPARE(w.window.yFit()->pointCount, 15);
         // The button is enabled only while a range is chosen, so using it disables it.
         QVERIFY(!whole->isEnabled());
+    }
+
+    // The chosen range outlasts a point taken back, but not the recording it was chosen in.
+    void aNewRecordingForgetsTheFitRange() {
+        Window w;
+        const std::vector<DiagramPoint> points = throwPoints(15);
+        w.window.setPoints(points);
+        QVERIFY(w.show());
+        // Both ends lie between two points, which are 0.04 s apart, so the range holds exactly the
+        // points 1 to 10, ten of them.
+        w.drag(w.y, w.y->viewportPosition(points[1].t - 0.01, points[1].y),
+               w.y->viewportPosition(points[10].t + 0.01, points[10].y));
+        QCOMPARE(w.window.yFit()->pointCount, 10);
+        QCOMPARE(w.window.xFit()->pointCount, 10);
+        // The last point is outside the range; without it the same ten are fitted.
+        w.window.setPoints(std::vector<DiagramPoint>(points.begin(), points.begin() + 14));
+        QCOMPARE(w.window.yFit()->pointCount, 10);
+        QCOMPARE(w.window.xFit()->pointCount, 10);
+        QVERIFY(w.label("fitRange").contains(QStringLiteral("10 Punkte")));
+        // The new recording has the same times, so a range left over would show as ten points.
+        w.window.setPoints({});
+        QVERIFY(!w.window.yFit().has_value());
+        w.window.setPoints(points);
+        QCOMPARE(w.window.yFit()->pointCount, 15);
+        QCOMPARE(w.window.xFit()->pointCount, 15);
+        QVERIFY(!w.label("fitRange").contains(QStringLiteral("10 Punkte")));
     }
 
     void velocitiesOnRequest() {
